The code in evaluateGeneNodes that applies an arithmetic function to one argument's values and a constant says the same thing several times. The loop over cases is written once per operand order, although sums and products do not depend on it. The quotient carries the order inside a loop condition. Node storage addresses, the recording of results and the writing out of a constant are repeated too. Please simplify this so that a change to the limit check or to where values are kept is made in one place. Values, failures and function signatures must stay as they are.

The starting point is withConstantLoop. It receives a constant, a flag constantFirst and a two-argument operation, and it holds two loops that differ only in whether they call operation(constant, x[k]) or operation(x[k], constant). The other statements of the two bodies are identical: store the value, then set outside to 1.0 unless std::fabs(value) is at most valueLimit. That check decides whether a gene fails, so keeping two copies of it is the most serious repetition here.

The flag exists because the helper decides the operand order, while the operation does not know which operand is the constant. I want to reverse that. If the operation takes only the value of one case and captures the constant, the order becomes part of the expression, and the loop no longer needs constantFirst or constant. One loop then remains, with one limit check. The accumulator outside is still chosen rather than branched on, because the comment beside it says this is what lets the loop run in vector registers.

In withConstant, the sum and product cases then need no order at all. Addition and multiplication of two doubles give the same result whichever operand comes first, so value + constant and value * constant serve both orders. The only theoretical difference is in the bits of a NaN, and a NaN fails the limit check anyway, because a comparison with NaN is false. The difference and the quotient do depend on the order, so those two cases test constantFirst openly and pass the matching expression.

The quotient deserves the most care. Today it first returns false when the constant is the divisor and equals 0.0, then runs a loop whose condition is constantFirst && k < cases, so that the scan for zeros in x only happens when x holds the divisors. I split this into two plain paths. When the constant comes second, the result is constant != 0.0 && the loop. When it comes first, the scan runs over all the cases, followed by the loop. A NaN constant would pass both the old test and the new one, so even that odd input is treated alike.

I considered dropping the zero tests altogether, since dividing by zero gives an infinity or a NaN and the limit check rejects both. I prefer to keep them. They state the rule that a zero divisor fails the case, they avoid carrying out the division, and removing them would mix a numerical argument into a change that should only reorganise code.

Take x holding 2 and 4 and a constant of 10. For a difference with the constant first, the present code calls operation(10, 2) and operation(10, 4) and stores 8 and 6. The new code evaluates constant - value for the same two cases and also stores 8 and 6. With the constant second, both versions store -8 and -6. For a quotient with a constant of 0 as the divisor, both return false before storing anything, and with the constant first and an x of 0 in some case, both fail after the scan.

In evaluateGeneNodes, the expression evaluator.values.data() + node * nodeBlockCases appears in valuesOf and again where result is chosen. A small local lambda can own that address calculation. The root still gets out instead of its own block of storage, so the conditional on node == 0 stays where it is.

The assignment at[node] = result is also made twice, once after withConstant succeeds and once after the general rule succeeds. I can make it once, right after result is chosen. This is safe because nodes are evaluated from the last to the first and a function's arguments come after it, so nothing reads at[node] before its own computation is finished. If the computation fails, the function returns false, and at is reset with assign on the next call, so a pointer to unfinished values is never used.

The branch for a single constant argument picks an index for the constant and then an address for x with two mirrored conditionals. I keep both choices but read the constant's value directly, which makes the call to withConstant shorter. The condition firstConstant != secondConstant does not change, so two constants still go through the general rule with their values written out by valuesOf.

The last repetition is at the end. A gene that is a single constant has its own std::fill and its own return, although valuesOf already knows how to write out a constant. Calling valuesOf(0) covers every kind of root: a function's pointer is out itself, a variable's pointer is its input column, and a constant is filled into the storage of node 0. One comparison with out then decides whether to copy. For a constant root of 2.5 and a count of 3, the present code fills out with three values of 2.5; the new code fills node 0's storage with them and copies them to out. That is one extra short copy for the simplest possible gene, which I accept in exchange for a single exit. The comment on valuesOf has to mention the root, since it now speaks only of arguments.

No caller has to change. evaluateGeneNodes keeps its signature and its meaning, and callers such as the one in evaluate.cpp only look at the returned bool and the values in out. withConstant keeps its parameters and the GEP_AVX2_CLONES mark, because I would rather not turn its cases into separately cloned functions with pointers to them: that would add more machinery than the repetition costs.

Tests should compare each of the four arithmetic functions, with the constant first and then second, against the plain rule applied to a filled column, bit for bit. They should also pin a zero constant divisor, a zero among the cases when x is the divisor, a product that goes beyond valueLimit, and genes whose root is a lone variable or a lone constant. All of these hold under the present code too, so they protect the simplification without expecting new behaviour.

@@ -24,24 +24,17 @@
 
 bool symbolIsConstant(const GeneNodes& nodes, std::size_t node) { return nodes.symbols[node] == constantTerminal; }
 
-// An arithmetic function of one argument's values and a constant, the constant first or second:
-// the values and the failures of the function's rule on the constant's values, case by case.
+// An arithmetic function of one argument's values and a constant, which `operation` holds on the
+// side where it stands: the values and the failures of the function's rule on the constant's
+// values, case by case.
 template <typename Operation>
-[[gnu::always_inline]] inline bool withConstantLoop(const double* __restrict x, double constant, bool constantFirst,
-                                                    double* __restrict result, std::int32_t cases, Operation operation) {
-    double outside = 0;  // chosen, not branched on, so that the loops run in vector registers
-    if (constantFirst) {
-        for (std::int32_t k = 0; k < cases; ++k) {
-            const double value = operation(constant, x[k]);
-            result[k] = value;
-            outside = std::fabs(value) <= valueLimit ? outside : 1.0;
-        }
-    } else {
-        for (std::int32_t k = 0; k < cases; ++k) {
-            const double value = operation(x[k], constant);
-            result[k] = value;
-            outside = std::fabs(value) <= valueLimit ? outside : 1.0;
-        }
+[[gnu::always_inline]] inline bool withConstantLoop(const double* __restrict x, double* __restrict result,
+                                                    std::int32_t cases, Operation operation) {
+    double outside = 0;  // chosen, not branched on, so that the loop runs in vector registers
+    for (std::int32_t k = 0; k < cases; ++k) {
+        const double value = operation(x[k]);
+        result[k] = value;
+        outside = std::fabs(value) <= valueLimit ? outside : 1.0;
     }
     return outside == 0;
 }
@@ -49,19 +42,26 @@
 GEP_AVX2_CLONES bool withConstant(Algebra algebra, const double* __restrict x, double constant, bool constantFirst,
                                   double* __restrict result, std::int32_t cases) {
     switch (algebra) {
+        // A sum and a product are the same whichever side the constant is on.
         case Algebra::sum:
-            return withConstantLoop(x, constant, constantFirst, result, cases, [](double a, double b) { return a + b; });
+            return withConstantLoop(x, result, cases, [constant](double value) { return value + constant; });
+        case Algebra::product:
+            return withConstantLoop(x, result, cases, [constant](double value) { return value * constant; });
         case Algebra::difference:
-            return withConstantLoop(x, constant, constantFirst, result, cases, [](double a, double b) { return a - b; });
-        case Algebra::product:
-            return withConstantLoop(x, constant, constantFirst, result, cases, [](double a, double b) { return a * b; });
+            if (constantFirst) {
+                return withConstantLoop(x, result, cases, [constant](double value) { return constant - value; });
+            }
+            return withConstantLoop(x, result, cases, [constant](double value) { return value - constant; });
         case Algebra::quotient: {
             // A zero divisor fails the case.
-            if (!constantFirst && constant == 0.0) return false;
+            if (!constantFirst) {
+                return constant != 0.0 &&
+                       withConstantLoop(x, result, cases, [constant](double value) { return value / constant; });
+            }
             double zero = 0;
-            for (std::int32_t k = 0; constantFirst && k < cases; ++k) zero = x[k] == 0.0 ? 1.0 : zero;
+            for (std::int32_t k = 0; k < cases; ++k) zero = x[k] == 0.0 ? 1.0 : zero;
             return zero == 0 &&
-                   withConstantLoop(x, constant, constantFirst, result, cases, [](double a, double b) { return a / b; });
+                   withConstantLoop(x, result, cases, [constant](double value) { return constant / value; });
         }
         default: break;
     }
@@ -83,12 +83,14 @@
     if (evaluator.values.size() < size * nodeBlockCases) evaluator.values.resize(size * nodeBlockCases);
     evaluator.at.assign(size, nullptr);
     std::vector<const double*>& at = evaluator.at;
-    // The values of an argument, computed before its function (the nodes after it); a constant's
-    // are written out only here, where a function needs them as values: the four arithmetic
-    // functions take one constant as it is.
+    // The room for the values of a node.
+    const auto roomOf = [&](std::size_t node) { return evaluator.values.data() + node * nodeBlockCases; };
+    // The values of an argument, computed before its function (the nodes after it), or of the root
+    // at the end; a constant's are written out only here, where they are needed as values: the
+    // four arithmetic functions take one constant as it is.
     const auto valuesOf = [&](std::size_t node) {
         if (!at[node]) {
-            double* values = evaluator.values.data() + node * nodeBlockCases;
+            double* values = roomOf(node);
             std::fill(values, values + count, nodes.constants[node]);
             at[node] = values;
         }
@@ -104,17 +106,17 @@
         }
         if (symbol == constantTerminal) continue;  // at[node] stays null until its values are needed
         // The root's values go straight to `out`.
-        double* result = node == 0 ? out : evaluator.values.data() + node * nodeBlockCases;
+        double* result = node == 0 ? out : roomOf(node);
+        at[node] = result;
         const auto argument = static_cast<std::size_t>(nodes.firstArgument[node]);
         const Primitive& primitive = *primitiveOf(symbol);
         if (primitive.arity == 2 && takesConstants(primitive)) {
             const bool firstConstant = symbolIsConstant(nodes, argument);
             const bool secondConstant = symbolIsConstant(nodes, argument + 1);
             if (firstConstant != secondConstant) {
-                const std::size_t constant = firstConstant ? argument : argument + 1;
-                const double* x = firstConstant ? at[argument + 1] : at[argument];
-                if (!withConstant(primitive.algebra, x, nodes.constants[constant], firstConstant, result, cases)) return false;
-                at[node] = result;
+                const double constant = nodes.constants[firstConstant ? argument : argument + 1];
+                const double* x = at[firstConstant ? argument + 1 : argument];
+                if (!withConstant(primitive.algebra, x, constant, firstConstant, result, cases)) return false;
                 continue;
             }
         }
@@ -122,13 +124,9 @@
         const double* y = primitive.arity == 2 ? valuesOf(argument + 1) : nullptr;
         const CasesRule rule = casesRuleOf(primitive, evaluator.target, evaluator.vectorRules);
         if (!rule(x, y, result, cases)) return false;
-        at[node] = result;
     }
-    if (!at[0]) {  // a gene that is a constant
-        std::fill(out, out + count, nodes.constants[0]);
-        return true;
-    }
-    if (at[0] != out) std::copy(at[0], at[0] + count, out);
+    const double* root = valuesOf(0);
+    if (root != out) std::copy(root, root + count, out);  // a gene that is a variable or a constant
     return true;
 }
 
